The inode test in PictureCacheIdentityTest searches for two files that differ only in their inode. Its second search, for the refusal check, rewrites files left by the first, though the comment promises new ones. A failure to set or read a file's times is reported as a skip. Setup failures should fail the test, and the refusal check should confirm that only the inode differs.

The `twins` lambda builds its names from `attempt`, which starts at 0 on every call. The test calls it twice: once for `red` and `blue`, and once for `refused` and `good`. If the first call finds its pair at attempt 0, it returns `x0` and `y0`, and the second call then writes over those same two files. The comment above the lambda says why that is bad: once a change time has been looked at, the next change gets a finer one on some file systems. The first call has already read both identities, so on such a file system the rewritten files probably get different change times. That attempt is then wasted, and the later the first call succeeds, the more attempts the second one loses.

The second problem is the meaning of `false`. `twins` returns it when 200 attempts give no pair, but also when `setTimes` or `pictureFileIdentity` fails. The caller turns both into `GTEST_SKIP` with a message about change times. If `utimensat` fails on `x0`, the test is reported as skipped for a reason that is not true, and the broken setup goes unnoticed.

I keep a counter outside the lambda, so numbering continues across calls. After a pair at `x0` and `y0`, the second search starts at `x1` and `y1`; after a pair at `x3` and `y3`, it starts at `x4`. Each search still has its 200 attempts. A different name prefix for each call would also avoid the reuse, but every caller would have to remember to pick a new one. For the setup steps I use fatal assertions inside the lambda, as `pointAt` already does. That requires a void return, so the outcome moves to a `found` reference. Because a fatal assertion leaves only the lambda, both calls go through `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on and add a misleading skip. A failing `setTimes` now fails the test, while an exhausted search still skips with the same text.

The refusal half also lacks a guard that the cache half has. The cache half checks that the change time of `blue` is unchanged before it loads the picture. The refusal half points the link at `good` and loads straight away. If the change time had moved by then, the load would succeed even if the refusal record ignored the inode. I therefore take the identity through `name` while it points at `refused`, and again once it points at `good`. The inodes must differ, and with the inode made equal the two identities must compare equal. This covers device, size and both times at once, and it looks at the same name that the loader is given.

These assertions follow from what `twins` has already established for the pair, since repointing a symbolic link does not touch its target. The existing expectations stay: the refused file is not read twice, and its twin loads at 40 by 30. No engine code needs to change.

@@ -215,24 +215,26 @@
 
     // Two files of one size given one modification time; the change time
     // cannot be set, but files changed within one tick of the clock share
-    // it. New files each time: a change time looked at makes the next change
-    // finer on some file systems.
-    auto twins = [&](const std::string& first, const std::string& second, std::string& x, std::string& y) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            x = path("x" + std::to_string(attempt));
-            y = path("y" + std::to_string(attempt));
+    // it. New files each time, in a second search too: a change time looked
+    // at makes the next change finer on some file systems.
+    int made = 0;
+    auto twins = [&](const std::string& first, const std::string& second, std::string& x, std::string& y,
+                     bool& found) {
+        found = false;
+        for (int attempt = 0; attempt < 200 && !found; ++attempt, ++made) {
+            x = path("x" + std::to_string(made));
+            y = path("y" + std::to_string(made));
             put(x, first);
             put(y, second);
             PictureFileIdentity one, two;
-            if (!setTimes(x, kTime) || !setTimes(y, kTime) || !pictureFileIdentity(x, one) ||
-                !pictureFileIdentity(y, two))
-                return false;
-            if (one.device == two.device && one.size == two.size &&
-                one.modifiedNanoseconds == two.modifiedNanoseconds &&
-                one.changedNanoseconds == two.changedNanoseconds && one.inode != two.inode)
-                return true;
+            ASSERT_TRUE(setTimes(x, kTime));
+            ASSERT_TRUE(setTimes(y, kTime));
+            ASSERT_TRUE(pictureFileIdentity(x, one));
+            ASSERT_TRUE(pictureFileIdentity(y, two));
+            found = one.device == two.device && one.size == two.size &&
+                    one.modifiedNanoseconds == two.modifiedNanoseconds &&
+                    one.changedNanoseconds == two.changedNanoseconds && one.inode != two.inode;
         }
-        return false;
     };
     // The name is a link, pointed at one file and then at the other.
     const std::string name = path("picture.ppm");
@@ -242,7 +244,9 @@
         ASSERT_EQ(::rename(link.c_str(), name.c_str()), 0);
     };
     std::string red, blue;
-    if (!twins(ppm(40, 30, kRed), ppm(40, 30, kBlue), red, blue))
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(twins(ppm(40, 30, kRed), ppm(40, 30, kBlue), red, blue, found));
+    if (!found)
         GTEST_SKIP() << "no two files got one change time here; the identities above cover the inode";
     PictureFileIdentity before;
     ASSERT_TRUE(pictureFileIdentity(blue, before));
@@ -260,15 +264,21 @@
 
     // A refusal is kept for the very file: its twin of another inode is read.
     std::string refused, good;
-    if (!twins(ppm(40, 30, kRed, 200), ppm(40, 30, kBlue), refused, good))
+    ASSERT_NO_FATAL_FAILURE(twins(ppm(40, 30, kRed, 200), ppm(40, 30, kBlue), refused, good, found));
+    if (!found)
         GTEST_SKIP() << "no two files got one change time here";
     pointAt(refused);
+    ASSERT_TRUE(pictureFileIdentity(name, before));
     wxImage picture;
     EXPECT_FALSE(loadPictureFile(name, picture));
     const size_t asked = pictureReaderRequests();
     EXPECT_FALSE(loadPictureFile(name, picture));
     EXPECT_EQ(pictureReaderRequests(), asked) << "remembered";
     pointAt(good);
+    ASSERT_TRUE(pictureFileIdentity(name, now));
+    ASSERT_NE(now.inode, before.inode);
+    now.inode = before.inode;
+    ASSERT_TRUE(now == before) << "the inode alone differs";
     ASSERT_TRUE(loadPictureFile(name, picture));
     EXPECT_EQ(picture.GetSize(), wxSize(40, 30));
 }
